The contents test looks up a text page's heading by splitting that page, and every page before it, into separate strings, although only the page header and the first body line are ever used. The cost grows with the full text of the report. The lookup should do work only on the top lines of each page it passes, and still return the same heading for the same page number.

`heading_of_page` walks the report page by page, cutting at form feeds, until it finds the page whose header ends in the wanted number. For every page on the way, it copies the page into a `std::istringstream`, reads each line into a `std::string` and pushes it into a vector. After that it looks only at the first three lines for the number and at `text[3]` for the heading. The rest of the page matters only through `text.size() > 4`, which asks whether at least one line follows the heading. A text page can hold 60 lines, so nearly all of the copying serves that one question.

I keep the walk over the form feeds and change what happens inside a page. The page becomes a `std::string_view` into the report, and a short loop takes up to four lines off its front into a fixed array. The `report` parameter outlives the views, and the heading is copied into a `std::string` only when it is returned. Another option is to parse all headings once into a map, but that changes how the helper is called and would still split whole pages unless the line handling changed too. Dealing with the line handling directly is smaller and keeps the signature.

The condition on the page's length needs care, because dropping it would loosen the lookup. `std::getline` yields a fifth line exactly when some character follows the fourth line end, whether or not that fifth line is itself terminated. The new condition says the same: `count == top.size()` means that four terminated lines were taken, and `!text.empty()` means that something is left after them. A page of exactly four terminated lines gives `text.size()` equal to 4 today and is passed over. Under the new code `count` is 4 but `text` is empty, so it is passed over as well.

For a full page of 60 lines, the present code builds 60 strings on top of the stream's copy, while the new code takes four views and allocates nothing for the page. The form feed search still reads through the page's characters, but it is a plain character search without any copying. The number match keeps its meaning, since `ends_with(number)` is the same suffix comparison as the present size check and `compare`. A header line ending in "Page 11" therefore still does not match a request for page 1. `ends_with` needs C++20, which the program's headers already rely on with their defaulted `operator==`.

The stream goes away, so `<sstream>` gives way to `<array>` and `<string_view>`, while `<algorithm>` stays for `std::min` and `std::any_of`. A heading line that is all blanks still yields an empty string, and leading blanks are still stripped from a centred one. The existing comparisons against exact headings should pin this down, so I see no need for a new case: a wrong line index or a wrong page would return a different text.

@@ -11,7 +11,8 @@
 #include "report_contents.h"
 
 #include <algorithm>
-#include <sstream>
+#include <array>
+#include <string_view>
 
 using namespace qualification_test;
 
@@ -48,19 +49,22 @@
         const std::string number = "Page " + std::to_string(page);
         while (start < report.size()) {
             const std::size_t end = std::min(report.find('\f', start), report.size());
-            std::istringstream lines(report.substr(start, end - start));
+            std::string_view text = std::string_view(report).substr(start, end - start);
             start = end + 1;
-            std::vector<std::string> text;
-            for (std::string line; std::getline(lines, line);)
-                text.push_back(line);
-            const bool numbered = text.size() > 4 && std::any_of(text.begin(), text.begin() + 3, [&](const std::string& l) {
-                                      return l.size() >= number.size() &&
-                                             l.compare(l.size() - number.size(), number.size(), number) == 0;
-                                  });
+            // Only the page header's three lines and the heading under them
+            // are read; `text` keeps what follows, which must not be empty.
+            std::array<std::string_view, 4> top;
+            std::size_t count = 0;
+            for (std::size_t eol; count < top.size() && (eol = text.find('\n')) != std::string_view::npos; ++count) {
+                top[count] = text.substr(0, eol);
+                text.remove_prefix(eol + 1);
+            }
+            const bool numbered = count == top.size() && !text.empty() &&
+                                  std::any_of(top.begin(), top.begin() + 3,
+                                              [&](std::string_view l) { return l.ends_with(number); });
             if (numbered) {
-                const std::string& h = text[3];
-                const std::size_t first = h.find_first_not_of(' ');
-                return first == std::string::npos ? std::string() : h.substr(first);
+                const std::size_t first = top[3].find_first_not_of(' ');
+                return first == std::string_view::npos ? std::string() : std::string(top[3].substr(first));
             }
         }
         return {};
